The parameterized reel-in cases keep the marker on target, or off it, for the whole game. None of them covers a game in which the marker changes sides partway, which is how real games go. Please cover a nearly won game that slips away and a nearly lost one that is recovered, checking progress at the turn, the frame of the end call and its result.

Each `EndCase` describes a game with one constant condition. `OffTargetIsLostInThe8thFrame`, for instance, gives one flag value, one end frame and one result. The comment below the `ReelInEndTest` class says that the marker is kept on or off target by the flag alone, so a case stands for a game that moves in one direction only. An implementation that read `KenaPancing` once when the panel is shown, or that went back to 0.3 when the flag changed, could satisfy such cases and still be wrong for a player whose marker drifts off the zone and back.

The fixture sets a gain of 0.03 and a loss of 0.04 per frame, and a game starts at 0.3. With the present cases, 20 frames on target followed by frames off target is simply never tried. In the new case, progress is 0.9 after those 20 frames. Another 22 frames off target leave 0.02, and the 23rd goes below zero, so the game must be lost in that frame. In the opposite case, 6 frames off target leave 0.06. Then 31 frames on target reach 0.99 and the 32nd passes 1, so the game must be won there.

I considered adding a turn frame to `EndCase` itself. That would make every constant case carry a field it does not need, and the tests that use `EndCase` would need a second phase that does nothing for those cases. A separate `TurnCase` with its own `ReelInTurnTest` suite keeps both descriptions readable. It still uses `FramesUntilEnd`, which counts from the moment it is called, so the expected number in a case is the number of frames after the turn.

The frame counts need some care because progress is accumulated in floats. Turning after 10 frames on target would leave 0.6, which is exactly 15 losses of 0.04, and rounding could then decide whether the game ends in the 15th or the 16th frame. The chosen turns finish well past the limit, so the end frame does not depend on rounding. For the same reason I compare progress at the turn with a tolerance of 1e-4. The final value is compared exactly, because the game sets the end value itself instead of leaving the accumulated sum.

At the turn, the test should also confirm that no end call has arrived yet; otherwise a game that ended too early could be mistaken for a correct one. After the turn it should pin down the number of frames, exactly one call with the right result, `AktifMancing` being false and the exact final progress. Setting the flag between frames is enough to simulate the change of sides, since the zone never meets the marker here. Contact detection by `KailPancing` is a separate matter, and these cases do not exercise it.

@@ -32,6 +32,19 @@
 
 class ReelInEndTest : public ReelInTest, public ::testing::WithParamInterface<EndCase> {};
 
+// A game in which the marker changes sides once, between two frames.
+struct TurnCase {
+    const char* name;
+    bool startsOnTarget;
+    int framesBeforeTurn;
+    float valueAtTurn;
+    int framesAfterTurn;  // counted from the turn to the end call
+    bool won;
+    float final;
+};
+
+class ReelInTurnTest : public ReelInTest, public ::testing::WithParamInterface<TurnCase> {};
+
 // The marker is kept on (or off) target by the flag alone: the zone never meets it, and the start
 // leaves KenaPancing as it was.
 TEST_P(ReelInEndTest, ProgressMovesPerFrameAndEndsTheGameOnce) {
@@ -70,6 +83,27 @@
 INSTANTIATE_TEST_SUITE_P(Examples, ReelInEndTest,
                          ::testing::Values(EndCase{"OnTargetLandsInThe24thFrame", true, 24, true, 1.0f},
                                            EndCase{"OffTargetIsLostInThe8thFrame", false, 8, false, 0.0f}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_P(ReelInTurnTest, ProgressTurnsAroundFromWhereItStands) {
+    const TurnCase& c = GetParam();
+    game->KenaPancing = c.startsOnTarget;
+    Show();
+    engine.RunFrames(c.framesBeforeTurn);
+    EXPECT_NEAR(game->ValueMancing, c.valueAtTurn, 1e-4f);
+    ASSERT_TRUE(controller->calls.empty()) << "the game is still open at the turn";
+
+    game->KenaPancing = !c.startsOnTarget;
+    EXPECT_EQ(FramesUntilEnd(engine, *controller, 100), c.framesAfterTurn);
+    EXPECT_EQ(controller->calls, std::vector<bool>{c.won});
+    EXPECT_FALSE(game->AktifMancing);
+    EXPECT_EQ(game->ValueMancing, c.final);
+}
+
+// The turns are chosen so that no end falls on an exact multiple of a step, where rounding would decide.
+INSTANTIATE_TEST_SUITE_P(Examples, ReelInTurnTest,
+                         ::testing::Values(TurnCase{"NearlyWonThenLost", true, 20, 0.9f, 23, false, 0.0f},
+                                           TurnCase{"NearlyLostThenWon", false, 6, 0.06f, 32, true, 1.0f}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ReelInTest, TheControllerHidingThePanelEndsTheGameAndAShowStartsANewOne) {
